The form cases around "OK to Print Y/N" answer the prompt without first proving the state they answer it in. The refusal case never compares the form as it stands before N. In its second round it checks neither the cursor nor the printer before Y, so a job sent too early passes as one sent on Y. The other-keys case never says what the form should look like. The round after N is judged only by its final screen. These cases should pin down each of those states, and the round after N should also be followed line by line.

The confirmation prompt is the last thing between a typed address and a printed envelope, so a case about it has to show two states: the form before the answer and the result after it. The present cases are strong on the result and weak on the state before it. Only EachLineIsTypedOverItsFieldAndThePromptsFollowDown checks the whole screen, the hidden cursor and the silent printer together at the prompt, and it never answers.

The clearest hole is in the second round of NAtOkToPrintShadesTheFieldsAgainAndTakesLineOneAgain. After the address in second is typed, the case compares the screen, presses Y, waits, and compares printerBytes() with the job. Those bytes accumulate over the session, so the last comparison says what was printed but not when. The check for an empty printer comes earlier, right after N, and cannot speak for the second round.

Take a program that sends the job for "Bea Second" as soon as its fifth line is entered, and sends nothing more on Y. Under the present lines the screen matches, the bytes equal the expected job, and the case passes although the envelope was printed without consent. With the printer checked before Y, the actual value is the whole job where an empty string is expected, and the case fails at the right moment.

The first half of the same case has a quieter gap. It presses N first and then builds expected, including writeConfirmation, but compares it only once shadeFields and writePrompt have changed it again. The form with "Professor Ada Example of the Institute", 38 characters long, and the confirmation text is therefore described but never compared. A prompt drawn in a wrong colour and then blanked by N would go unnoticed. I want expected built and compared before N is pressed, and then carried on to the state after N as it is now.

The other-keys case has the same weakness in another form. It checks that the cursor is hidden and then calls expectOtherKeysIgnored, which holds the program to leaving the screen as it was and printing nothing. That is a relative check: a wrong form that stays wrong satisfies it. Building the expected form from sampleAddress and comparing it before those keys gives the relative check a known starting point. It also shows that nothing has been printed by then, so the later comparison with sampleJob really belongs to the y.

All of these places need the same three facts, so I put them into one helper, expectConfirmationAwaited, and let the line-by-line case use it too. Repeating three expectations at each place would invite the omission I am fixing. Because several callers share the helper, a failure inside it points at the helper's own line, so each caller passes a short text such as "before N" or "before Y" that goes into the message.

The remaining gap is the typing after a refusal. The refusal case checks the cursor for line 1 and then uses typeAddress, which sends all five lines ahead in one go, so the steps between line 1 and the prompt are never seen. The loop that looks at every step already exists, but it is tied to a freshly started form. I turn it into typeLineByLine, which takes the session, the expected screen and the address. As a free function it has to call ProgramTest::press by its qualified name, which works because press is a public static member.

I considered switching the second round of the refusal case to line-by-line typing. That would lose the type-ahead after N, which is worth keeping, so I leave that round as it is and add a separate case. It refuses one address, follows sampleAddress through the second round, and confirms it with y. The refused address fills all five lines, including line 4, which is blank in sampleAddress, so any text left over from it would show.

With concrete values, typing "Ada Example" after N must leave the cursor at row 12, column 45, since the text has 11 characters and starts at column 34. Enter must then move it to row 13, column 34. Today neither position is checked in a round after N. The prompts for lines 2 to 5 are still on the form from the first round, so writing them into expected again changes nothing, and the same loop serves both rounds.

No existing expectation gets weaker. The line-by-line case keeps its name, its address with the overlong line 2 and all its checks, and the job comparisons stay as they are. The one assumption I make is that the program hides the cursor at the prompt in every round, as it already must in the first; that is probably so, since the same prompt is asked again. The tests should pin down that order: form complete, cursor hidden, printer silent, and only then the answer.

@@ -29,12 +29,19 @@
   EXPECT_EQ(s.printerBytes(), "");
 }
 
-// Line 2 runs past the end of its field: the shading is typed over only
-// as far as the field goes, the rest is the line's own colours.
-TEST_F(FormTest, EachLineIsTypedOverItsFieldAndThePromptsFollowDown) {
-  const Address address = {"Ada Example", "Department of Analytical Engines, Room 12", "Springfield", "", "USA"};
-  PtySession& s = startProgram();
-  ExpectedScreen expected = freshForm();
+// "OK to Print Y/N" before its answer: the whole form as expected, the
+// cursor hidden and nothing printed yet. `moment` names the step in the
+// failure message.
+void expectConfirmationAwaited(const PtySession& s, const ExpectedScreen& expected, std::string_view moment) {
+  EXPECT_TRUE(showsScreen(s.screen(), expected)) << moment;
+  EXPECT_FALSE(s.screen().cursorVisible()) << moment;
+  EXPECT_EQ(s.printerBytes(), "") << moment;
+}
+
+// One round of address lines, looked at after every line and every Enter.
+// `expected` comes as the form that awaits line 1 and leaves as the form
+// at the confirmation prompt.
+void typeLineByLine(PtySession& s, ExpectedScreen& expected, const Address& address) {
   for (int line = 1; line <= 5; ++line) {
     const std::string& text = address[static_cast<std::size_t>(line - 1)];
     s.type(text);
@@ -43,7 +50,7 @@
     EXPECT_TRUE(showsScreen(s.screen(), expected)) << "line " << line << " typed";
     expectCursorAt(s.screen(), 11 + line, 34 + static_cast<int>(text.size()));
 
-    press(s, keys::enter);
+    ProgramTest::press(s, keys::enter);
     if (line < 5) {
       writePrompt(expected, line + 1);
       EXPECT_TRUE(showsScreen(s.screen(), expected)) << "line " << line << " entered";
@@ -51,15 +58,25 @@
     }
   }
   writeConfirmation(expected);
-  EXPECT_TRUE(showsScreen(s.screen(), expected));
-  EXPECT_FALSE(s.screen().cursorVisible());
-  EXPECT_EQ(s.printerBytes(), "");
+  expectConfirmationAwaited(s, expected, "line 5 entered");
+}
+
+// Line 2 runs past the end of its field: the shading is typed over only
+// as far as the field goes, the rest is the line's own colours.
+TEST_F(FormTest, EachLineIsTypedOverItsFieldAndThePromptsFollowDown) {
+  const Address address = {"Ada Example", "Department of Analytical Engines, Room 12", "Springfield", "", "USA"};
+  PtySession& s = startProgram();
+  ExpectedScreen expected = freshForm();
+  typeLineByLine(s, expected, address);
 }
 
 TEST_F(FormTest, OtherKeysAtOkToPrintChangeNothingAndPrintNothing) {
   PtySession& s = startProgram();
   typeAddress(s, sampleAddress);
-  EXPECT_FALSE(s.screen().cursorVisible());
+  ExpectedScreen expected = freshForm();
+  writeAddress(expected, sampleAddress);
+  writeConfirmation(expected);
+  expectConfirmationAwaited(s, expected, "before the other keys");
   expectOtherKeysIgnored(s);
   // The prompt still answers: the keys were taken, not stored up.
   press(s, "y");
@@ -72,11 +89,13 @@
   const Address second = {"Bea Second", "9 High Road", "Lowtown", "", "UK"};
   PtySession& s = startProgram();
   typeAddress(s, first);
-  press(s, "N");
 
   ExpectedScreen expected = freshForm();
   writeAddress(expected, first);
   writeConfirmation(expected);
+  expectConfirmationAwaited(s, expected, "before N");
+
+  press(s, "N");
   // Only the fields and the prompt place are drawn again; the part of line
   // 1 beyond its field and the other prompts stay as they were.
   shadeFields(expected);
@@ -88,7 +107,7 @@
   typeAddress(s, second);
   writeAddress(expected, second);
   writeConfirmation(expected);
-  EXPECT_TRUE(showsScreen(s.screen(), expected));
+  expectConfirmationAwaited(s, expected, "before Y");
 
   press(s, "Y");
   waitForAnotherEnvelope(s);
@@ -98,5 +117,25 @@
                                                    "E\r\n"));
 }
 
+// The refused address fills all five lines, so that anything left of it
+// would show, also under the blank line 4 of the next one.
+TEST_F(FormTest, AfterNEachLineIsTypedOverItsFieldAgain) {
+  const Address refused = {"Bea Second", "9 High Road", "Lowtown", "Upshire", "UK"};
+  PtySession& s = startProgram();
+  typeAddress(s, refused);
+  press(s, "N");
+
+  ExpectedScreen expected = freshForm();
+  writeAddress(expected, refused);
+  writeConfirmation(expected);
+  shadeFields(expected);
+  writePrompt(expected, 1);
+  typeLineByLine(s, expected, sampleAddress);
+
+  press(s, "y");
+  waitForAnotherEnvelope(s);
+  EXPECT_EQ(printable(s.printerBytes()), printable(sampleJob));
+}
+
 }  // namespace
 }  // namespace quimbrel::e2e
